The recorder tests that wait for a forked process to write its trace stop waiting after ten seconds without saying so, and the failure then shows up later as a wrong trace count. They should report the missing trace where the wait ends.

The tests also never read back what the recorder puts into the contexts of real processes. Please cover a run with two processes: how each one ended, that the live watch's lock type, owner and deadlock reach only the trace they name, and that the writer's cost reaches both.

Three recorder tests fork a process, wait for its trace and then call `recorder.poll(0)`. Each has its own wait loop with a deadline of ten seconds. The loop condition joins "the trace is not there yet" and "the deadline has not passed" with `&&`, and nothing after the loop asks which of the two ended it. A timeout therefore looks exactly like success, and the test goes on.

Take a child that never manages to write. Under the present lines the loop runs for ten seconds, the poll finds nothing to place, and the first complaint is probably `ASSERT_EQ(run.traces.size(), 1u)` with an actual size of 0. That message blames the recorder for a trace that never existed. With the new lines the failure is raised at the wait itself and reads "no line in" followed by the path and "after 10 s".

The loops also disagree about what they wait for. The test with the planted link waits only for `fs::exists(mine)`, so an empty file ends its wait. The other two also want a size above zero. They call `fs::file_size` with an error code that they never read, and on an error that function returns the largest value of its type. A file that disappears between the two calls would thus count as written.

I put the wait into one function, `trace_written`, which returns a `testing::AssertionResult`. It asks for the size once per round, accepts it only when there was no error and the size is above zero, and otherwise sleeps for a millisecond as the loops do now. An `AssertionResult` suits this better than a plain `bool`, because the path then appears in the failure message without each test having to add it.

In the three existing tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An `ASSERT` would leave the test at once and skip the lines that let the child go and reap it. This matters most in the test without a watch, which ends its child with an explicit `SIGKILL`: leaving before that line could leave a stray process behind. With `EXPECT_TRUE` the failure is recorded and the cleanup still happens.

The second gap is in what is checked after the run. The test without a watch does check that `run.traces[0].context` is set, but that only says that a context path was given. `RunRecorder` promises more than that: it takes wait statuses through `reaped`, facts from the live watch through `lock_kind`, `lock_owner` and `deadlock`, and the writer's cost through `writer_cost`. All of these are meant to end up in the right context file, so the useful check is to parse that file with `parse_context` and look.

One process would not be enough for that. If the recorder wrote every fact into the program's context, a test with only the program would pass. So the new `RecordedFactsTest` fixture forks two writers into the same folder, waits for both traces and polls once so that the recorder places them. Both children then block on a shared pipe until the fixture closes its ends. Each child closes its own copy of the write end first, since otherwise the children would keep each other waiting.

The first new case covers the end of each process. The program exits with 7, so its context should hold `exit_code` 7 and no `signal`. The other process is killed with `SIGKILL`, so its context should hold `signal` 9 and no `exit_code`. If the two statuses were swapped, or one were used for both, at least one of these four checks would fail.

The second case names the other process, not the program, as the target of the watch's facts. It records lock `0xa` as recursive, owned by that process's thread, and a deadlock of one thread relocking that same lock. `0xa` is the address in the line that the children write. The case expects these facts in the other process's context and expects the program's `lock_kinds`, `lock_owners` and `deadlocks` to be empty. The writer's cost is different: the recorder writes it into every context when it finishes, so 40 ns per line is expected in both.

The fixture's `finish` also checks the order of the traces. `RecordedRun` documents the program's trace as first and the rest by pid. The program is forked second, so its pid is normally the higher one, and sorting by pid alone would put it last. The method uses fatal assertions before it dereferences the context paths, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper would otherwise return only from the helper.

To share code, I split `finish_after` into `reap`, which waits for a child and passes its status to the recorder, and `finish_run`, which builds the `LaunchResult` and finishes. `finish_after` remains as the two together, with the same signature. The three tests that build a `LaunchResult` by hand can then call `finish_run`.

I deliberately do not move those three tests to `finish_after`. Two of them reap the child themselves and never call `recorder.reaped`, and the third finishes with child 1, which it never reaps. They exercise a recorder that was not told how the process ended. Reporting a status there would change what they test, so they keep giving the recorder the same input as now.

I considered replacing the waiting with an acknowledgement from the child over a second pipe, which would remove the deadline entirely. That would mean rewriting the body of each forked child and its pipe handling, which is much more change than the problem needs. A deadline that reports itself fixes the misleading failure.

The checks on the end facts rest on the interface as documented: `reaped` takes a `wait(2)` status, and `ProcessEndFact` holds an optional exit code and an optional signal. I leave `killed_by` and the end time unchecked, because they probably depend on details of the `LaunchResult` that these cases do not set up.

@@ -298,14 +298,38 @@
 
 using RunRecorderTest = TempDir;
 
-// Reaps the run's program `child` and finishes the recording.
-RecordedRun finish_after(RunRecorder& recorder, pid_t child) {
+// Waits until the trace at `path` holds something; a failure that names it
+// when nothing comes.
+testing::AssertionResult trace_written(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    if (!missing && size > 0) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "no line in " << path << " after 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reaps `child`, a process of the run, and tells the recorder how it ended.
+void reap(RunRecorder& recorder, pid_t child) {
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   recorder.reaped(child, status, 1);
+}
+
+// Finishes the recording of a run whose program was `child`.
+RecordedRun finish_run(RunRecorder& recorder, pid_t child) {
   LaunchResult result;
   result.child = child;
   return recorder.finish(result);
+}
+
+// Reaps the run's program `child` and finishes the recording.
+RecordedRun finish_after(RunRecorder& recorder, pid_t child) {
+  reap(recorder, child);
+  return finish_run(recorder, child);
 }
 
 TEST_F(RunRecorderTest, ATraceIsTheRunsWhenItsProcessDescendsFromItAndALinkAtItsContextIsNotFollowed) {
@@ -336,9 +360,7 @@
   put("lock.info.2000000000", "1|a|1|1\n");  // no such process
   put("lock.info.x", "");
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(mine) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(trace_written(mine));
   recorder.poll(0);
   ::close(go[1]);
   ::close(hold[1]);
@@ -434,18 +456,13 @@
   std::string second = tmp + "/lock.info." + std::to_string(child);
   for (const std::string& path : {first, second}) {
     ASSERT_EQ(::write(step[1], "s", 1), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code missing;
-    while ((!fs::exists(path) || fs::file_size(path, missing) == 0) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(trace_written(path));
     recorder.poll(0);
   }
   ::close(step[1]);
   ::close(hold[1]);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  LaunchResult result;
-  result.child = child;
-  RecordedRun run = recorder.finish(result);
+  RecordedRun run = finish_run(recorder, child);
   ASSERT_EQ(run.traces.size(), 2u);
   std::set<std::string> paths{run.traces[0].path, run.traces[1].path};
   EXPECT_EQ(paths, (std::set<std::string>{first, second}));
@@ -465,9 +482,7 @@
   put("run/lock.info.2000000000", "1|a|1|2000000000\n");  // no such process
   put("tmp/lock.info.2000000001", "1|a|1|2000000001\n");
   recorder.poll(0);
-  LaunchResult result;
-  result.child = 1;
-  RecordedRun run = recorder.finish(result);
+  RecordedRun run = finish_run(recorder, 1);
   ASSERT_EQ(run.traces.size(), 1u);
   EXPECT_EQ(run.traces[0].path, own + "/lock.info.2000000000");
   ASSERT_EQ(run.vanished.size(), 1u);
@@ -487,21 +502,106 @@
     ::_exit(0);
   }
   std::string mine = later + "/lock.info." + std::to_string(child);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::error_code missing;
-  while ((!fs::exists(mine) || fs::file_size(mine, missing) == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(trace_written(mine));
   recorder.poll(0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  LaunchResult result;
-  result.child = child;
-  RecordedRun run = recorder.finish(result);
+  RecordedRun run = finish_run(recorder, child);
   ASSERT_EQ(run.traces.size(), 1u);
   EXPECT_EQ(run.traces[0].path, mine);
   EXPECT_TRUE(run.traces[0].context);
   ASSERT_EQ(run.warnings.size(), 1u);
   EXPECT_NE(run.warnings[0].find("cannot watch"), std::string::npos) << run.warnings[0];
+}
+
+// ---- what the recorder adds to each context -------------------------------------
+
+// Two processes of one run, each held once its trace is written and placed.
+class RecordedFactsTest : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    ASSERT_EQ(::pipe(hold_), 0);
+    other_ = fork_writer(0);
+    program_ = fork_writer(7);
+    for (pid_t pid : {other_, program_}) {
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(trace_written(trace_of(pid)));
+    }
+    recorder_.poll(0);
+  }
+  std::string trace_of(pid_t pid) const { return dir_ + "/lock.info." + std::to_string(pid); }
+  // A child that writes one line into its trace, then waits to be let go.
+  pid_t fork_writer(int exit_code) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::close(hold_[1]);
+    std::ofstream(trace_of(::getpid())) << "1|a|1|" << ::getpid() << "\n";
+    char byte;
+    while (::read(hold_[0], &byte, 1) > 0) {
+    }
+    ::_exit(exit_code);
+  }
+  // Lets both go, finishes the recording and reads their contexts back.
+  void finish() {
+    ::close(hold_[0]);
+    ::close(hold_[1]);
+    reap(recorder_, other_);
+    RecordedRun run = finish_after(recorder_, program_);
+    ASSERT_EQ(run.traces.size(), 2u);
+    EXPECT_EQ(run.traces[0].pid, program_);  // the program's first, though its pid is the later one
+    EXPECT_EQ(run.traces[1].pid, other_);
+    ASSERT_TRUE(run.traces[0].context);
+    ASSERT_TRUE(run.traces[1].context);
+    program_context_ = parse_context(read_file(*run.traces[0].context));
+    other_context_ = parse_context(read_file(*run.traces[1].context));
+    EXPECT_EQ(program_context_.pid, program_);
+    EXPECT_EQ(other_context_.pid, other_);
+  }
+
+  RunRecorder recorder_{RecorderOptions{{dir_}, ::getpid(), "/proc"}};
+  int hold_[2] = {-1, -1};
+  pid_t other_ = -1, program_ = -1;
+  RunContext program_context_, other_context_;
+};
+
+TEST_F(RecordedFactsTest, EachContextSaysHowItsOwnProcessEnded) {
+  ASSERT_EQ(::kill(other_, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_TRUE(program_context_.end);
+  EXPECT_EQ(program_context_.end->exit_code, 7);
+  EXPECT_EQ(program_context_.end->signal, std::nullopt);
+  ASSERT_TRUE(other_context_.end);
+  EXPECT_EQ(other_context_.end->exit_code, std::nullopt);
+  EXPECT_EQ(other_context_.end->signal, SIGKILL);
+}
+
+// The live watch names the trace that a fact belongs to; the writer's cost
+// is the run's, and so every context's.
+TEST_F(RecordedFactsTest, AFactOfTheWatchGoesToTheTraceItNamesAndTheWritersCostToAll) {
+  recorder_.lock_kind(other_, other_, 0xa, LockKind::recursive, 5);
+  recorder_.lock_owner(other_, other_, 0xa, LockOwnerFact{other_, 6});
+  recorder_.deadlock(other_, DeadlockFact{other_, {other_}, {0xa}, 7});
+  recorder_.writer_cost(WriterCostFact{"mapped", 40, 1000, 8});
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  ASSERT_EQ(other_context_.lock_kinds.count(0xa), 1u);
+  EXPECT_TRUE(other_context_.lock_kinds.at(0xa) == LockKind::recursive);
+  ASSERT_EQ(other_context_.lock_owners.count(0xa), 1u);
+  EXPECT_EQ(other_context_.lock_owners.at(0xa).tid, other_);
+  ASSERT_EQ(other_context_.deadlocks.size(), 1u);
+  EXPECT_EQ(other_context_.deadlocks[0].threads, (std::vector<std::int32_t>{other_}));
+  EXPECT_EQ(other_context_.deadlocks[0].locks, (std::vector<std::uint64_t>{0xa}));
+
+  EXPECT_TRUE(program_context_.lock_kinds.empty());
+  EXPECT_TRUE(program_context_.lock_owners.empty());
+  EXPECT_TRUE(program_context_.deadlocks.empty());
+
+  for (const RunContext* c : {&program_context_, &other_context_}) {
+    ASSERT_TRUE(c->writer_cost) << "pid " << c->pid;
+    EXPECT_EQ(c->writer_cost->writer, "mapped");
+    EXPECT_EQ(c->writer_cost->ns_per_line, 40u);
+  }
 }
 
 // ---- after the run ------------------------------------------------------------
